In the HTML layout tests, a painting test has to clear the shared bitmap by hand before it draws again. If that step is forgotten, pixels of the previous drawing are counted along with the new ones, and a check can fail or pass for the wrong reason. The steps of parsing, clearing and drawing are also repeated from case to case, and the bitmap's size is written out as bare numbers in the fixture and the tests. Make every drawing start from a white bitmap without the test asking for it, remove this repetition, and state the size once. The existing checks must stay as strict as they are.

The painting tests share one bitmap, `canvas`, and judge the result by counting pixels of a colour on it. At present `Draw` only calls `render.Draw`, and `Clear` is a separate step that paints the bitmap white. The fixture runs `Clear` once in `SetUp`, and after that each test has to call it again before a further drawing. The file's opening comment even states this as a rule to remember. A rule that holds for every drawing belongs in the drawing helper.

Forgetting the step does real harm, because the renderer leaves the pixels under its rectangle alone wherever it paints nothing. Take the bulleted list followed by the numbered one. The first drawing puts a black bullet in the columns left of `indent - 5`. Without the `Clear` that follows, this bullet is still there when the numbered list is checked for zero black pixels left of `indent - 1`, so that check fails although the numbered list is drawn correctly.

The opposite mistake is worse. The next check wants at least one black pixel in the 16 columns from `indent` on, as evidence of the "1.". The letter of the bulleted list probably stands in those same columns, so its leftover pixels could satisfy the check even if the number were not painted at all. With the white fill inside `Draw`, neither case can arise, because each count sees one drawing.

So `Draw` fills the bitmap with white and then renders, and `Clear` goes away as a step of its own. I considered keeping `Clear` and only adding a helper that chains it with parsing and drawing. That would leave the bare `Draw` with the same trap, and the contrast test does need the bare form: it draws the same parsed text a second time with `clBlack`. No test here wants two drawings on top of each other, so nothing is lost when `Draw` always starts afresh.

Most cases parse a text and draw it at once, so I add `ParseAndDraw` for that pair. The bulleted list keeps its separate `Parse` and `Draw`, since the test reads `IndentX` from the parsed item between the two. I could read it after drawing instead, but then the expected indent would be taken from items that have already been through painting, and there is no reason to change that order in a cleanup.

The image case has the same shape of code once more: it sets the brush of `picture` to `clLime` and fills its rectangle. A small static helper, `Fill`, takes a bitmap and a colour and uses the bitmap's own `Width` and `Height`. For `canvas` it fills the rectangle from 0, 0 to 120, 60 with white, and for `picture` it fills from 0, 0 to 4, 4 with lime. These are the rectangles that are written out by hand today. The single red pixel at 1, 1 is still set after the fill, so it survives, and the expected count of one red pixel still has its source.

The numbers 120 and 60 appear in the size of the bitmap, the white fill, the rectangle given to the renderer, the default arguments of `Count`, and several calls and a loop in the tests. I name them `CanvasWidth` and `CanvasHeight` as static constants of the fixture. They have to be constants rather than calls to `canvas.Width()` and `canvas.Height()`, because a default argument cannot use a non-static member. Someone who enlarges the bitmap then changes two values, and the counts that span its full height follow.

`SetUp` no longer needs to whiten the bitmap. `SetSize` gives new pixels the colour white, and in any case the first `Draw` fills the bitmap before it renders. Tests that only read items or hit points never look at the pixels. The brush colour is set on each fill, so it does not matter what colour an earlier drawing leaves in the canvas brush.

The existing checks pin down the behaviour I rely on, so I add no new ones. In the contrast test, the first drawing must give more than zero pixels of `clRed`, and the second, with `clBlack` as contrast, must give exactly zero. The zero for black left of the numbered list depends directly on the bullet being wiped. Every expected value and every region stays as it is: `indent - 5`, `indent - 1`, `indent + 16` and the 15 of 17 pixels for the underline are untouched, and only the literal 60 gets its name.

The comment at the top has to change as well, since it tells the reader that the bitmap must be cleared between two drawings. It should say instead that each drawing makes the bitmap white first. The fixture is local to these tests, so the renderer and its callers are unaffected.

@@ -2,8 +2,8 @@
  * Checks how parsed HTML is laid out, found under a point and painted. Parse fills the renderer's
  * own data, a flat vector in which a break item opens each line and carries its height and
  * alignment. Layout tests read these items, hit tests pass a point with an origin and a rectangle,
- * and painting tests draw on a small white bitmap and count pixels of one colour. Colours are
- * counted on the whole bitmap, so it has to be cleared between two drawings.
+ * and painting tests draw on a small bitmap, which each drawing first makes white, and count
+ * pixels of one colour.
  */
 #include "controls/edits/ZvHTMLRender.h"
 #include "controls/foundation/ZvColors.h"
@@ -22,8 +22,7 @@
         // Fixes the glyph sizes: a character is 8 pixels wide, and a run of text measures one
         // pixel more. The switch reaches beyond the fixture, so TearDown turns it off again.
         UseBuiltinFontOnly(true);
-        canvas.SetSize(120, 60);
-        Clear();
+        canvas.SetSize(CanvasWidth, CanvasHeight);
     }
     void TearDown() override { UseBuiltinFontOnly(false); }
 
@@ -44,23 +43,36 @@
         probe.FontSize = FontHeight;
         return std::abs(render.FontMetrics(probe).tmHeight);
     }
-    void Clear()
-    {
-        canvas.Canvas()->Brush()->SetColor(clWhite);
-        canvas.Canvas()->FillRect(TRect{0, 0, 120, 60});
-    }
+    // Gives every pixel of Bitmap the same colour.
+    static void Fill(TBitmap& Bitmap, TColor Color)
+    {
+        Bitmap.Canvas()->Brush()->SetColor(Color);
+        Bitmap.Canvas()->FillRect(TRect{0, 0, Bitmap.Width(), Bitmap.Height()});
+    }
+    // Starts from a white bitmap, so Count sees the pixels of this drawing alone.
     void Draw(TColor Contrast = clNone)
     {
-        render.Draw(canvas.Canvas(), TPoint{0, 0}, Contrast, TRect{0, 0, 120, 60});
+        Fill(canvas, clWhite);
+        render.Draw(canvas.Canvas(), TPoint{0, 0}, Contrast, TRect{0, 0, CanvasWidth, CanvasHeight});
+    }
+    void ParseAndDraw(const char* Text)
+    {
+        Parse(Text);
+        Draw();
     }
     // Pixels of Color in the rows Top..Bottom - 1 and the columns Left..Right - 1.
-    Integer Count(TColor Color, Integer Left = 0, Integer Top = 0, Integer Right = 120, Integer Bottom = 60)
+    Integer Count(TColor Color, Integer Left = 0, Integer Top = 0, Integer Right = CanvasWidth,
+                  Integer Bottom = CanvasHeight)
     {
         Integer n = 0;
         for (Integer y = Top; y < Bottom; ++y)
             for (Integer x = Left; x < Right; ++x) n += canvas.Canvas()->Pixels(x, y) == Color;
         return n;
     }
+
+    // The size of the bitmap that the painting tests draw on.
+    static constexpr Integer CanvasWidth = 120;
+    static constexpr Integer CanvasHeight = 60;
 
     TZvHTMLRender render;
     TBitmap canvas;
@@ -163,21 +175,17 @@
 
 TEST_F(HTMLLayoutTest, RunsLinksAndContrast)
 {
-    Parse("<font color=#ff0000>ab</font>");
-    Draw();
+    ParseAndDraw("<font color=#ff0000>ab</font>");
     EXPECT_GT(Count(clRed), 0);
-    Clear();
     Draw(clBlack);  // a dark contrast lightens the text
     EXPECT_EQ(Count(clRed), 0);
     EXPECT_GT(Count(LightenColor(clRed, 50)), 0);
 
-    Clear();
-    Parse("<a href=x>ll</a>");
-    Draw();
+    ParseAndDraw("<a href=x>ll</a>");
     bool underline = false;
     // "ll" is 17 pixels wide and its strokes are thin, so only an underline can fill 15 pixels of
     // one row.
-    for (Integer y = 0; y < 60; ++y) underline = underline || Count(clBlue, 0, y, 17, y + 1) >= 15;
+    for (Integer y = 0; y < CanvasHeight; ++y) underline = underline || Count(clBlue, 0, y, 17, y + 1) >= 15;
     EXPECT_TRUE(underline);
 }
 
@@ -187,16 +195,12 @@
     // Kept for the numbered list below, which is measured against the same indent.
     const Integer indent = Item(2)->IndentX;
     Draw();
-    EXPECT_GT(Count(clBlack, 0, 0, indent - 5, 60), 0);  // the bullet stands in the indent
-    Clear();
-    Parse("<ol><li>a</ol>");
-    Draw();
-    EXPECT_EQ(Count(clBlack, 0, 0, indent - 1, 60), 0);
-    EXPECT_GT(Count(clBlack, indent, 0, indent + 16, 60), 0);  // "1." inline at the start of the line
-
-    Clear();
-    Parse("x<hr width=40>");
-    Draw();
+    EXPECT_GT(Count(clBlack, 0, 0, indent - 5, CanvasHeight), 0);  // the bullet stands in the indent
+    ParseAndDraw("<ol><li>a</ol>");
+    EXPECT_EQ(Count(clBlack, 0, 0, indent - 1, CanvasHeight), 0);
+    EXPECT_GT(Count(clBlack, indent, 0, indent + 16, CanvasHeight), 0);  // "1." inline at the start of the line
+
+    ParseAndDraw("x<hr width=40>");
     // The rule has a line of its own below "x" and is drawn in its middle as two rows, a
     // face-coloured one above a shadow. It is 40 wide, so x = 45 is still white.
     const Integer y = Line(0)->ItemHeight + Line(2)->ItemHeight / 2;  // the rule's line
@@ -204,18 +208,15 @@
     EXPECT_EQ(canvas.Canvas()->Pixels(5, y + 1), ColorToRGB(clBtnShadow));
     EXPECT_EQ(canvas.Canvas()->Pixels(45, y), clWhite);
 
-    Clear();
     TBitmap picture;
     picture.SetSize(4, 4);
-    picture.Canvas()->Brush()->SetColor(clLime);
-    picture.Canvas()->FillRect(TRect{0, 0, 4, 4});
+    Fill(picture, clLime);
     // One red pixel in a lime picture: lime is the colour of the bottom-left corner and is left
     // out, so the count of 1 also shows that the picture is not scaled.
     picture.Canvas()->SetPixels(1, 1, clRed);
     render.OnPictureRequest = TZvHTMLPictureEvent::Bind(
         [&](TObject*, const WideString&, TPicture* Picture) { Picture->Assign(&picture); });
-    Parse("<img src=p>");
-    Draw();
+    ParseAndDraw("<img src=p>");
     EXPECT_EQ(Count(clLime), 0);  // the bottom-left colour is transparent
     EXPECT_EQ(Count(clRed), 1);
 }
